When a player accepts the merge reward panel's advertisement, the outcome is applied to whatever the current merge record holds when it arrives. If the player merges to a higher level in the meantime, they receive a different gear from the one pictured, and the newer offer is marked as taken. If they change worlds, the other world's offer is used up or its tip appears. The outcome should count only for the accepted offer: the pictured gear is paid, a newer offer stays open, and another world is left untouched, with the original offer still unclaimed.

The panel closes as soon as the advertisement button is pressed, but the outcome arrives later through the callback given to `ShowRewardAD`. That callback captures nothing. When it runs, it calls `MergeRecord()` again, sets `HasGetReward` on the record it gets, hides the gear tip and calls `AddGear(rec->MergeRewardLV - 1)`. The world and the level are therefore both read at the time of the outcome, not at the time of the press.

That delay matters. The game stands still while an advertisement is open, but the outcome is delivered about half a second after the video closes. In that interval the board probably accepts input again, so the player can finish a merge or start a world switch. The interval is short, but a wrong result writes to the game data, so I don't want to rely on nobody acting during it.

Take a merge first. The player presses the button while `MergeRewardLV` is 5, so `Init` has left child 3, the fourth picture, visible, and the promised gear is level 4. Before the outcome arrives, a merge raises `MergeRewardLV` to 6. With the present code the callback calls `AddGear(5)` and sets `HasGetReward` on a record that now describes the level 6 offer. The player gets a gear that was never pictured and loses the new offer without having seen it. With the new code the callback calls `AddGear(4)` and leaves both the flag and the tip alone, because the record no longer matches the accepted offer.

Now take a world switch. The offer is accepted where `WorldIndex()` is 0 with `MergeRewardLV` 5, and the outcome arrives where it is 1 and that record holds 7. Today the second world's flag is set and `AddGear(6)` runs on whichever board `GameContral::Inst` refers to at that moment. An advertisement that does not pay out is wrong too, because it shows the gear tip on a world that had nothing to do with it. With the new code neither outcome does anything there, since the world index no longer matches.

The fix is to decide at the press what the outcome will be settled against. A small value, `GearOffer`, holds the world index and the level of the offered gear, and the callback captures a copy of it. The existing rule that the callback must not refer to the panel still holds, because two integers captured by value do not depend on the panel's lifetime.

I considered capturing the pointer to the merge record instead, which would be shorter. It would keep the right world after a switch, but it would not preserve the level, since a merge changes the same record in place. It would also assume that the record stays at the same address for the whole wait, which would have to be checked. Fetching the record again and comparing it with a copied offer avoids both problems.

`GameContral` also has a check that its board still belongs to the current world, but that answers a narrower question. It says nothing about which world the offer came from, so a fully loaded second world would pass it. Comparing `WorldIndex()` with the stored index covers the switch itself and the time after the new scene has loaded. If the player leaves and returns before the outcome, the index matches again and the gear goes to the world it was promised to.

A paid advertisement whose world has been left needs a decision. Adding the gear to another world's board is wrong, and queueing it until the player returns would need stored state that this panel does not have. I leave the original record alone, so this outcome does not set its `HasGetReward` and the offer is not used up. The player has to accept it again, which is a cost, but it is better than altering a world that was not involved.

For an advertisement that does not pay out in the same world, I keep showing the tip even if a merge has replaced the offer. The callback already does this today, and no reward has been consumed. Only a paid outcome has to tell the old offer from the newer one, because only that path sets the flag and hides the tip.

`Init` should take its picture from the same calculation as the payout. At present it subtracts 2 from `MergeRewardLV` while the callback subtracts 1, and a comment connects the two. With `OfferOf` supplying the gear level, the picture index becomes that level minus 1, which is still child 3 for `MergeRewardLV` 5. The opening comment, which explains why the record is fetched anew, also has to say that the outcome is tied to the accepted offer.

Tests should hold the callback back and change the records before delivering it. One should raise `MergeRewardLV` from 5 to 6 and expect a level 4 gear with `HasGetReward` still false. Another should switch worlds and expect no change to the second world's flag, board or tip, for both outcomes. A third should change nothing and expect the flag set, the tip hidden and the level 4 gear added, which is what happens today.

@@ -1,9 +1,10 @@
 /*
  * Offers a bonus gear in exchange for a rewarded advertisement, with a plain close as the way to
  * decline. Init leaves visible the one picture that fits the current world and reward level, and
- * both buttons end in CloseSelf, which closes the panel through UIRoot. The steps share the
- * current world's merge record and fetch it anew each time, because the advertisement's result may
- * arrive after the panel has gone.
+ * both buttons end in CloseSelf, which closes the panel through UIRoot. The advertisement's result
+ * may arrive after the panel has gone, and after the player has merged further or changed worlds,
+ * so it is settled against the offer as it stood when the button was pressed. The merge record
+ * itself is never kept: each step fetches it anew.
  */
 #include "game/ui/MergeRewardPanel.h"
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+// What the panel offers: a gear of one level on the board of one world. A copy of it travels with
+// the advertisement, because the current record may describe another offer when the result arrives.
+struct GearOffer {
+    int World = 0;   // WorldIndex() of the world that made the offer
+    int GearLv = 0;  // the level given to AddGear, one below MergeRewardLV
+};
 int WorldIndex() {
     const WorldModel* w = DataContral::CurrentWorld();
     return w ? w->ID - 1 : 0;
@@ -36,6 +43,25 @@
 }
 void CloseSelf() {
     if (UIRoot* ui = UIRoot::Inst.Get()) ui->Close<MergeRewardPanel>();
+}
+GearOffer OfferOf(const GearLvInfo& info) { return {WorldIndex(), info.MergeRewardLV - 1}; }
+// The merge record of the offer's world while that world is still the current one, else null.
+GearLvInfo* RecordOf(const GearOffer& offer) {
+    return WorldIndex() == offer.World ? MergeRecord() : nullptr;
+}
+void PayOut(const GearOffer& offer) {
+    GearLvInfo* rec = RecordOf(offer);
+    if (!rec) return;
+    // A merge since the button was pressed puts a newer offer into the record. That one is still
+    // to be taken, so its flag and its tip stay as they are.
+    if (OfferOf(*rec).GearLv == offer.GearLv) {
+        rec->HasGetReward = true;
+        if (WorldCanvas::Inst) WorldCanvas::Inst->HideGearTip();
+    }
+    if (GameContral::Inst) GameContral::Inst->AddGear(offer.GearLv);
+}
+void BringTipBack(const GearOffer& offer) {
+    if (RecordOf(offer) && WorldCanvas::Inst) WorldCanvas::Inst->ShowGearTip();
 }
 }  // namespace
 
@@ -52,11 +78,11 @@
     if (CloseBtn) closeId_ = CloseBtn->onClick.AddListener([this] { CloseBtnCB(); });
     if (ADBtn) adId_ = ADBtn->onClick.AddListener([this] { ADBtnCB(); });
     const GearLvInfo* info = MergeRecord();
-    // Children count from 0, hence the 2: with MergeRewardLV 5, child 3 (the fourth picture) stays
-    // visible, and a paid advertisement calls AddGear(4).
+    // Children count from 0, hence the 1: with MergeRewardLV 5 the offered gear has level 4, and
+    // child 3 (the fourth picture) stays visible.
     if (MoneyListTra && info && MoneyListTra->childCount() > WorldIndex())
         ToolManager::SetAllChildActiveState(MoneyListTra->GetChild(WorldIndex()), false,
-                                            {info->MergeRewardLV - 2});
+                                            {OfferOf(*info).GearLv - 1});
     PopIn(MoneyListTra, Effect);
 }
 
@@ -71,19 +97,15 @@
     GearLvInfo* info = MergeRecord();
     if (!info) return;
     const int mergeLv = info->MergeLV;
+    const GearOffer offer = OfferOf(*info);
     if (ADButton* ad = ADBtn ? ADBtn->gameObject()->GetComponent<ADButton>() : nullptr) {
-        // The callback captures nothing of the panel, so it can still pay out or bring the gear
-        // tip back once the panel is closed.
-        ad->ShowRewardAD("levelbonus", [](bool ok) {
-            GearLvInfo* rec = MergeRecord();
-            if (!rec) return;
-            if (ok) {
-                rec->HasGetReward = true;
-                if (WorldCanvas::Inst) WorldCanvas::Inst->HideGearTip();
-                if (GameContral::Inst) GameContral::Inst->AddGear(rec->MergeRewardLV - 1);
-            } else if (WorldCanvas::Inst) {
-                WorldCanvas::Inst->ShowGearTip();
-            }
+        // The callback holds a copy of the offer and nothing of the panel, so it can still pay out
+        // or bring the gear tip back once the panel is closed.
+        ad->ShowRewardAD("levelbonus", [offer](bool ok) {
+            if (ok)
+                PayOut(offer);
+            else
+                BringTipBack(offer);
         });
     }
     CloseSelf();  // `this` is gone from here on
